`plainBmpShape` can answer false and still have changed the `DibImage` it was given. For a file that is rejected only because its length or the position of its colour table or rows is wrong, the caller's picture already holds the new width, height and derived sizes. Codecs here leave their outputs as they were on failure, and this function should do the same. When it answers true, the picture should hold the file's geometry and no block, even if it held one before. `isBmpFileAsIs` and `takeOverBmpFile` must keep their present results.

The weakness sits in how `plainBmpShape` produces its answer. It hands the caller's `shape` straight to `laidOutAsFresh`, which hands it on to `freshShape`. That function assigns `width`, `height`, `bitsPerPixel`, `colorsUsed` and `compression` directly into it and then lets `deriveGeometry` fill in the rest. Only after that does `laidOutAsFresh` compare the length, `paletteStart`, `paletteEntryBytes` and `pixelStart`. If one of those comparisons fails, the result is false, but the caller's object already describes a picture that was just refused.

Take a plain bottom-up file of 3 by 2 pixels at 24 bits with two stray bytes at the end, so its length is 80. The stride is 12, the rows take 24 bytes, and the fresh file size is 54 + 24 = 78. Under the present lines `freshShape` succeeds, `shape.width` becomes 3, `shape.height` becomes 2 and `shape.fileSize` becomes 78. Then `length == shape.fileSize` compares 80 with 78 and the function returns false. A `DibImage` that described some other picture before the call now carries this geometry beside its old block.

There is a second, smaller untidiness on the successful path. The header describes the result as the geometry without bytes, yet the present code never touches `shape.data`. A caller that passes in a picture with a block gets the new geometry combined with the old block, and `row()` on that object would then compute addresses from sizes that do not belong to the block. A caller that passes an empty `DibImage` does not notice.

The convention for the decoders and encoders of this library is that outputs stay as they were on failure, and `takeOverBmpFile` already behaves that way because it works on a local `shape` and moves it out at the end. The streaming invert code calls `plainBmpShape` as one operand of an `&&` chain, so it probably does not read the shape after a false answer. I therefore see this as a trap for the next caller rather than a wrong result today.

The smallest remedy would be a local `DibImage` inside `plainBmpShape`, copied out on success. That works, but it leaves the cause in place: `freshShape` and `laidOutAsFresh` both take a pair of output parameters that they may fill before they fail, and each user has to remember to shield itself. All three public functions also declare the same `DibImage` and `Header` pair or half of it. I prefer to make the half-filled state impossible to hand out.

So the geometry and its 54 header bytes become one value, `FreshPicture`, and the helper that builds it returns a `std::optional`. Either `pictureFits` and `deriveGeometry` both accept the size and the caller gets a complete value, or it gets nothing. The comparison with a parsed file header works the same way: `freshMatch` returns the picture the file matches, or an empty optional. The code base already uses `std::span`, so `std::optional` asks for no newer language version, only for its header.

The order of the tests stays as it is. `freshMatch` looks at the `plain` conditions first and only then computes a geometry, so a file with a `colorsUsedField` of 300, a top-down file or a compressed one is still refused before `pictureFits` is asked. The four placement comparisons follow with the same operands. I name them `samePlaces`, which keeps the last step readable: if they do not hold, the optional is reset and returned empty.

With that in place `plainBmpShape` has exactly one statement that writes to its output, and it runs after every check has passed. For the 80-byte file above, `freshMatch` computes the size 78 in its own value, finds the mismatch and returns nothing, so the caller's `DibImage` keeps every field it had. For the same picture at its proper length of 78 the caller receives width 3, height 2, stride 12 and `bitsOffset` 54, as it does today. Because the whole object is move-assigned, its `data` is then empty, which is what "no bytes" promises.

That release of an old block is the one difference on the successful path, so it deserves a thought. If `head` happened to point into `shape.data`, the assignment would free those bytes, but only after parsing and matching are finished, and nothing reads `head` afterwards. Every geometry field is set either by the builder or by `deriveGeometry`, so the move does not lose a value that the present code would have kept from the caller, apart from the block itself.

`isBmpFileAsIs` asks for the fresh picture of the image's own size, depth and colour count and binds `shape` to it, so its layout and size test stays as written, and the `memcmp` simply takes the header from the same value. `takeOverBmpFile` binds `shape` by reference as well. The colour table and row tail checks between the match and the header copy go on working on the same name, and the block is still moved only after they have passed. Neither function's answer changes.

I leave the two `parseBmpHeader` calls separate. One takes the whole file and the other takes a head and a length, and although the two forms are declared to give the same answer, folding them together would gain little and has nothing to do with the output parameter. The cost of the new form is negligible: the optional holds a `DibImage` with an empty block and a small array, and `plainBmpShape` still writes a header it does not need, as before.

A test should fill a `DibImage` with a recognisable geometry and a small block, call `plainBmpShape` with the 24-bit file's header and a length of 80, and expect false with every field and the block unchanged. The same object with a length of 78 should give true, the geometry above and an empty `data`. A case with a shifted `pixelStart` would cover a second late comparison. The existing checks of the other two functions should pass as they stand.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace vellora::imageio {
 
@@ -13,19 +15,27 @@
 
 using Header = std::array<std::uint8_t, kHeaderBytes>;
 
-// The geometry and header a fresh picture of this size, depth and colour count gets.
-bool freshShape(std::int64_t width, std::int64_t height, int bitsPerPixel, std::uint32_t colorsUsed,
-                DibImage& shape, Header& header) {
-    if (!pictureFits(width, height, bitsPerPixel)) return false;
-    shape.width = std::int32_t(width);
-    shape.height = std::int32_t(height);
-    shape.bitsPerPixel = std::uint16_t(bitsPerPixel);
-    shape.colorsUsed = colorsUsed;
-    shape.compression = 0;
+// What a newly made picture looks like before it has pixels: its geometry, without a block, and
+// the header that goes with it.
+struct FreshPicture {
+    DibImage shape;
+    Header header;
+};
+
+// The fresh picture of this size, depth and colour count; none when there can be no such picture.
+std::optional<FreshPicture> freshPicture(std::int64_t width, std::int64_t height, int bitsPerPixel,
+                                         std::uint32_t colorsUsed) {
+    if (!pictureFits(width, height, bitsPerPixel)) return std::nullopt;
+    FreshPicture fresh;
+    fresh.shape.width = std::int32_t(width);
+    fresh.shape.height = std::int32_t(height);
+    fresh.shape.bitsPerPixel = std::uint16_t(bitsPerPixel);
+    fresh.shape.colorsUsed = colorsUsed;
+    fresh.shape.compression = 0;
     SilentFrontend silent;
-    if (deriveGeometry(silent, shape) != kOk) return false;
-    writeDibHeader(shape, header.data());
-    return true;
+    if (deriveGeometry(silent, fresh.shape) != kOk) return std::nullopt;
+    writeDibHeader(fresh.shape, fresh.header.data());
+    return fresh;
 }
 
 // Whether every row is zero from bit `usedBits` on up to the stride.
@@ -56,28 +66,32 @@
     return true;
 }
 
-// A plain bottom-up file whose header, colour table and rows sit where a fresh picture of its
-// geometry has them, that geometry being `shape`.
-bool laidOutAsFresh(const BmpHeader& parsed, std::uint64_t length, DibImage& shape,
-                    Header& header) {
+// The fresh picture a file is laid out as: a plain bottom-up file whose header, colour table and
+// rows sit where a fresh picture of its geometry has them. None for any other file.
+std::optional<FreshPicture> freshMatch(const BmpHeader& parsed, std::uint64_t length) {
     const bool plain = parsed.pixels == BmpPixels::Plain && !parsed.topDown &&
                        parsed.bitsPerPixel == parsed.openDepth && parsed.colorsUsedField <= 256;
-    return plain &&
-           freshShape(parsed.width, parsed.height, parsed.openDepth, parsed.colorsUsedField, shape,
-                      header) &&
-           length == shape.fileSize && parsed.paletteStart == kHeaderBytes &&
-           parsed.paletteEntryBytes == 4 && parsed.pixelStart == shape.bitsOffset;
+    if (!plain) return std::nullopt;
+    std::optional<FreshPicture> fresh =
+        freshPicture(parsed.width, parsed.height, parsed.openDepth, parsed.colorsUsedField);
+    if (!fresh) return std::nullopt;
+    const DibImage& shape = fresh->shape;
+    const bool samePlaces = length == shape.fileSize && parsed.paletteStart == kHeaderBytes &&
+                            parsed.paletteEntryBytes == 4 && parsed.pixelStart == shape.bitsOffset;
+    if (!samePlaces) fresh.reset();
+    return fresh;
 }
 
 } // namespace
 
 bool isBmpFileAsIs(const DibImage& image) {
-    DibImage shape;
-    Header header;
-    if (!freshShape(image.width, image.height, image.bitsPerPixel, image.colorsUsed, shape, header))
+    const std::optional<FreshPicture> fresh =
+        freshPicture(image.width, image.height, image.bitsPerPixel, image.colorsUsed);
+    if (!fresh) return false;
+    const DibImage& shape = fresh->shape;
+    if (!sameLayout(image, shape) || image.data.size() < shape.fileSize) return false;
+    if (std::memcmp(image.data.data(), fresh->header.data(), fresh->header.size()) != 0)
         return false;
-    if (!sameLayout(image, shape) || image.data.size() < shape.fileSize) return false;
-    if (std::memcmp(image.data.data(), header.data(), header.size()) != 0) return false;
     // The encoder copies the colour table and each row's bytes whole; only the padding is its own.
     const std::uint64_t rowBytes = (std::uint64_t(shape.width) * shape.bitsPerPixel + 7) / 8;
     return rowTailsClear(image.data.data() + shape.bitsOffset, shape, rowBytes * 8);
@@ -85,24 +99,27 @@
 
 bool plainBmpShape(Bytes head, std::uint64_t length, DibImage& shape) {
     BmpHeader parsed;
-    Header header;
     std::string error;
-    return parseBmpHeader(head, length, parsed, error) &&
-           laidOutAsFresh(parsed, length, shape, header);
+    if (!parseBmpHeader(head, length, parsed, error)) return false;
+    std::optional<FreshPicture> fresh = freshMatch(parsed, length);
+    if (!fresh) return false;
+    // Set only now, so that a refused file leaves the caller's picture as it was.
+    shape = std::move(fresh->shape);
+    return true;
 }
 
 bool takeOverBmpFile(PictureBytes& file, DibImage& image) {
     BmpHeader parsed;
     std::string error;
     if (!parseBmpHeader(Bytes(file.data(), file.size()), parsed, error)) return false;
-    DibImage shape;
-    Header header;
-    if (!laidOutAsFresh(parsed, file.size(), shape, header)) return false;
+    std::optional<FreshPicture> fresh = freshMatch(parsed, file.size());
+    if (!fresh) return false;
+    DibImage& shape = fresh->shape;
     if (!paletteAsDecoded(file.data() + shape.paletteOffset, shape.paletteEntries)) return false;
     const std::uint64_t usedBits = std::uint64_t(shape.width) * shape.bitsPerPixel;
     if (!rowTailsClear(file.data() + shape.bitsOffset, shape, usedBits)) return false;
     // Only the header fields decoding does not carry (resolution, image size, reserved) differ.
-    std::memcpy(file.data(), header.data(), header.size());
+    std::memcpy(file.data(), fresh->header.data(), fresh->header.size());
     shape.data = std::move(file);
     image = std::move(shape);
     return true;
